ApplyCommState accepts a state with 5 data bits and 2 stop bits and returns kErrorSuccess, although the line cannot produce that framing. With 5 data bits the UART sends 1.5 stop bits, so ReadCommState then reports a setting that the caller never asked for. The combination should be refused with kErrorInvalidParameter, and the termios settings should stay untouched, as with other invalid states. Every other combination of data bits and stop bits should be accepted or refused as it is today. Callers need to learn that the framing is unavailable rather than run on a different one.

ApplyCommState checks stop bits in two steps. It refuses any StopBits above kTwoStopBits, and it refuses kOneAndHalfStopBits unless ByteSize is 5. The reverse case has no check: kTwoStopBits with ByteSize 5 passes, and CSTOPB is then set for it because StopBits differs from kOneStopBit.

The cause is that termios has a single bit for both longer settings. The comment beside the CSTOPB assignment says that with 5 data bits the UART sends 1.5 stop bits for it. A request for 2 stop bits with 5 data bits therefore quietly becomes a request for 1.5. ReadCommState even relies on this never happening, since its comment says that CSTOPB with 5 data bits can only come from a 1.5 stop-bit request. Today that statement is wrong, because ApplyCommState itself produces the same flags from the other request.

Take BaudRate 9600, ByteSize 5, Parity 0 and StopBits 2, with the other members at their defaults. Under the present condition this returns kErrorSuccess with CS5 and CSTOPB in c_cflag, and reading it back gives StopBits 1, which means one and a half. With the stricter rule the same state returns kErrorInvalidParameter before the termios copy is made. If StopBits is 1 instead, the state is still accepted, sets the same two flags and reads back as 1.

I could keep accepting the state and make the read side report 2, but CS5 with CSTOPB carries nothing that separates the two requests, and 1.5 is what the line really sends. Treating 2 as an alias for 1.5 would keep hiding the difference from the caller. Refusal also matches the Windows rule for the device control block, where 5 data bits with 2 stop bits is an invalid combination, just as 1.5 stop bits with 6, 7 or 8 data bits is. The types here follow that API, so code written against it should expect the error.

One more clause in the condition would be enough to refuse the pair. However, the meaning of CSTOPB is currently spread over the check, the write and the read, and the gap arose because those three places disagree. Parity already has a pair of helpers, ParityFlags and ParityOf, so I give stop bits the same treatment: StopBitsFit decides which pairs are possible, StopBitsFlag writes the bit and StopBitsOf reads it back. Placed next to each other, they make it easy to see that every accepted pair survives a round trip.

The other combinations must not move. One stop bit fits every size from 5 to 8, two stop bits fit 6, 7 and 8, and one and a half fits only 5. A StopBits value such as 3 falls into the default case of StopBitsFit and is refused, which replaces the old upper-bound comparison. The ByteSize range check stays in the condition, so StopBitsFit only has to tell 5 from the larger sizes. Clearing CSTOPB before the new flags are written also stays, so going from two stop bits to one still works.

On the read side the results are the same for every termios value. A line that some other program left at CS5 with CSTOPB still reads as 1.5 stop bits, and that state can be applied again unchanged. The comment above ApplyCommState has to mention the new restriction. The header describes the refusal as covering values the line cannot take, which fits this pair too, although its examples name only the 1.5 case.

A test should apply 5 data bits with 2 stop bits and expect kErrorInvalidParameter, then confirm that the termios fields match their values from before the call. Beside it, I would run each pair of ByteSize 5 to 8 and StopBits 0 to 2, and require that every accepted pair reads back with the same two values. That round trip fails for exactly one pair today, so it pins down the property that matters rather than just the single refusal.

@@ -135,6 +135,34 @@
   return odd ? kOddParity : kEvenParity;
 }
 
+// CSTOPB means 1.5 stop bits with 5 data bits and 2 stop bits with more, so each of the two longer
+// settings fits only its own sizes. One stop bit fits every size; unknown values fit none.
+bool StopBitsFit(std::uint8_t stopBits, std::uint8_t byteSize) {
+  switch (stopBits) {
+    case kOneStopBit:
+      return true;
+    case kOneAndHalfStopBits:
+      return byteSize == 5;
+    case kTwoStopBits:
+      return byteSize != 5;
+    default:
+      return false;
+  }
+}
+
+// Expects a value that StopBitsFit has accepted for the byte size in use.
+tcflag_t StopBitsFlag(std::uint8_t stopBits) {
+  return stopBits == kOneStopBit ? 0 : CSTOPB;
+}
+
+// Inverts StopBitsFlag; the byte size in cflag tells 1.5 stop bits from 2.
+std::uint8_t StopBitsOf(tcflag_t cflag) {
+  if ((cflag & CSTOPB) == 0) {
+    return kOneStopBit;
+  }
+  return ByteSizeOf(cflag) == 5 ? kOneAndHalfStopBits : kTwoStopBits;
+}
+
 }  // namespace
 
 // Turns off input translation, software flow control, output processing, echo and signals. CREAD
@@ -152,12 +180,11 @@
 
 // Every field is checked before anything changes. On failure, settings are left untouched; on
 // success, the edited copy replaces them at the end. 1.5 stop bits are accepted only with 5 data
-// bits, and RTS toggle is refused.
+// bits, 2 stop bits only with 6 to 8, and RTS toggle is refused.
 std::uint32_t ApplyCommState(const CommState& state, termios& settings) {
   speed_t speed = B0;
   if (!SpeedOf(state.BaudRate, speed) || state.ByteSize < 5 || state.ByteSize > 8 ||
-      state.Parity > kSpaceParity || state.StopBits > kTwoStopBits ||
-      (state.StopBits == kOneAndHalfStopBits && state.ByteSize != 5) ||
+      state.Parity > kSpaceParity || !StopBitsFit(state.StopBits, state.ByteSize) ||
       state.fRtsControl == kRtsControlToggle) {
     return kErrorInvalidParameter;
   }
@@ -167,10 +194,8 @@
   // Every bit this function owns is cleared first, so parity or flow flags from an earlier state
   // do not linger.
   next.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  next.c_cflag |= SizeFlag(state.ByteSize) | ParityFlags(state.Parity);
-  if (state.StopBits != kOneStopBit) {
-    next.c_cflag |= CSTOPB;  // with 5 data bits the UART sends 1.5 stop bits for it
-  }
+  next.c_cflag |= SizeFlag(state.ByteSize) | ParityFlags(state.Parity) |
+                  StopBitsFlag(state.StopBits);
   // CRTSCTS governs RTS and CTS together, so either request turns on flow control in both
   // directions.
   if (state.fOutxCtsFlow != 0 || state.fRtsControl == kRtsControlHandshake) {
@@ -197,12 +222,7 @@
   state.BaudRate = BaudOf(cfgetospeed(&settings));
   state.ByteSize = ByteSizeOf(settings.c_cflag);
   state.Parity = ParityOf(settings.c_cflag);
-  if ((settings.c_cflag & CSTOPB) == 0) {
-    state.StopBits = kOneStopBit;
-  } else {
-    // CSTOPB with 5 data bits can only come from a 1.5 stop-bit request, so it reads back as such.
-    state.StopBits = state.ByteSize == 5 ? kOneAndHalfStopBits : kTwoStopBits;
-  }
+  state.StopBits = StopBitsOf(settings.c_cflag);
   state.fBinary = 1;  // a Linux tty in raw mode passes every byte, as binary mode does
   state.fParity = (settings.c_iflag & INPCK) != 0 ? 1 : 0;
   const bool hardwareFlow = (settings.c_cflag & CRTSCTS) != 0;
